The stretched clip tests render a host that never stops: the run gate stays on from the first block to the last. Nothing here judges what a listener hears when the transport stops in the middle of a clip. Please cover a stop for both stretching nodes at both block sizes: the sound should fade out without a click and then stay silent. The existing renders must keep their input.

`render` passes `{ ppq + offset, bpm, 1 }` to the node for every block, so the third child, the run gate, is constant. The position also grows by `beatsPerSecond` after every block. The renders therefore cover rolling and jumps, but never the fall of the gate. That is a separate case in the nodes: both are meant to let the old output fade out as a tail at a stop, and unlike at a jump, no new place starts beside it to mask a step or a leftover sound.

I give `render` a `stopSeconds` parameter that defaults to `seconds`, rather than writing a second host loop in the new test. The tempo ramp and the position sum are the awkward part of this host, and a copy could drift away from the original. From the first block at or after the stop, the gate is 0, `beatsPerSecond` is 0 and the tempo stays at its value at the stop, which is how a standing transport presents itself. `beatAt` is documented as the position given to the node, so it must stand still as well, and its per-sample term becomes zero there.

With the default, `std::min(seconds, stopSeconds + 0.25)` is `seconds`, and every `at` in the loop is below `stopSeconds * rate`. `rolling` is then always true, the gate is 1 and the tempo is `bpmAt(at)`, so existing callers feed the node the same values. With a stop at 2.8 s and a 48 kHz rate, the stop falls on sample 134400. That is a block boundary for 128, while for 512 the first stopped block begins at 134656. At present the gate is 1 in those blocks and the clip plays on; with the new argument it is 0, and the render ends about a quarter of a second later, which keeps the additional renders short.

The test computes that first stopped sample from the block size and checks three things on each channel. There is no click within 30 ms either side of it. The first millisecond after it still has a level above 0.005, so a node that cuts straight to zero fails even if the click detector misses the step. From 50 ms on, the level stays below 1e-5. I leave 50 ms because the tail of the sequence node is capped at 30 ms and the clip node fades over 8 ms by default, so both should be finished well before then.

I choose 2.8 s because it lies between two hits, where the quiet bed of the clip sounds alone and a step stands out clearly. I use a small bound for silence rather than exact zeros, since what matters is that nothing is audible, not how a node's last gain value rounds. The stopped renders do not go through `rendered`, whose key is only the kind and the block size; the test makes each one once and reads both channels from it.

@@ -82,7 +82,9 @@
 
 double bpmAt(double sample) { return startBpm + (endBpm - startBpm) * sample / (seconds * rate); }
 
-Render render(const Kind& kind, int block) {
+// The transport stops at the first block from stopSeconds: the run gate falls, the position and the tempo
+// stand still, and the render ends a quarter of a second later.
+Render render(const Kind& kind, int block, double stopSeconds = seconds) {
     NodeHarness h(2, block);
     const auto clip = makeBeatClip(rate, clipBpm);
     h.addClip("clip", 2, static_cast<std::size_t>(clip.getNumSamples()), [&](int c, std::size_t i) { return clip.getSample(c, static_cast<int>(i)); });
@@ -90,17 +92,18 @@
     Render r;
     double ppq = 0, offset = 0;
     std::size_t nextJump = 0;
-    const auto total = static_cast<long>(seconds * rate);
+    const auto total = static_cast<long>(std::min(seconds, stopSeconds + 0.25) * rate);
     for (long at = 0; at < total; at += block) {
         if (nextJump < std::size(jumps) && at >= jumps[nextJump].seconds * rate) {
             offset += jumps[nextJump++].beats;
             r.jumpedAt.push_back(at);
         }
-        const double bpm = bpmAt(static_cast<double>(at));
-        const auto& o = h.run(*node, { ppq + offset, bpm, 1 });
-        const double beatsPerSecond = (bpm + bpmAt(static_cast<double>(at + block))) / 2 / 60;
+        const bool rolling = at < stopSeconds * rate;
+        const double bpm = bpmAt(std::min(static_cast<double>(at), stopSeconds * rate));
+        const auto& o = h.run(*node, { ppq + offset, bpm, rolling ? 1.0 : 0.0 });
+        const double beatsPerSecond = rolling ? (bpm + bpmAt(static_cast<double>(at + block))) / 2 / 60 : 0.0;
         for (int j = 0; j < block; ++j)
-            r.beatAt.push_back(ppq + offset + j / rate * bpmAt(static_cast<double>(at)) / 60);
+            r.beatAt.push_back(ppq + offset + j / rate * (rolling ? bpm : 0.0) / 60);
         for (int c = 0; c < 2; ++c)
             r.out[c].insert(r.out[c].end(), o[c].begin(), o[c].end());
         ppq += block / rate * beatsPerSecond;
@@ -206,4 +209,28 @@
     });
 }
 
+TEST(StretchedClipJudge, AStopInTheMiddleOfTheClipFadesItOutWithoutAClickAndLeavesSilence) {
+    constexpr double stop = 2.8;   // between two hits, where the clip's bed sounds alone
+    for (const auto& kind : kinds)
+        for (const int block : { 128, 512 }) {
+            const Render r = render(kind, block, stop);
+            const long at = static_cast<long>(std::ceil(stop * rate / block)) * block;   // the first stopped sample
+            for (int c = 0; c < 2; ++c) {
+                const auto label = std::string(kind.name) + " at block " + std::to_string(block) + ", channel " + std::to_string(c);
+                const auto& out = r.out[c];
+                const auto levelIn = [&out](long from, long to) {
+                    float level = 0;
+                    for (long i = from; i < to; ++i)
+                        level = std::max(level, std::abs(out[static_cast<std::size_t>(i)]));
+                    return level;
+                };
+                const long around = static_cast<long>(0.03 * rate);
+                EXPECT_EQ(ClipJudge(out, rate).clicks(at - around, at + around), std::vector<long> {}) << label;
+                // The clip still sounds through the first millisecond, and is gone 50 ms after the stop.
+                EXPECT_GT(levelIn(at, at + static_cast<long>(0.001 * rate)), 0.005f) << label;
+                EXPECT_LT(levelIn(at + static_cast<long>(0.05 * rate), static_cast<long>(out.size())), 1e-5f) << label;
+            }
+        }
+}
+
 } // namespace
